The hostile application test is awkward to extend. The three application ids are repeated in the install condition and in each start, stop and uninstall loop. The canary paths are assembled by hand in two loops, and the watched paths and their earlier facts sit in two vectors matched only by index. A new application or canary therefore needs matching changes in several spots, and a missed one would silently weaken the test. Each of these facts should be stated once, and the test body should read as a sequence of steps. Every check, its order and its failure text must stay the same.

The test body does two jobs at once. It tells the story of a hostile application that is started, stopped and uninstalled, and it also carries the mechanics of building canaries, planting links and remembering facts. The mechanics take up most of the planting loop, so the story is hard to follow. The duplication sits in those mechanics and in the list of applications.

The application list is the plainest case. The ids evil, nat and nat2 stand in the install condition, in the first start loop, in the stop loop and in the loop that starts again and uninstalls. If someone adds a fourth application and forgets the stop loop, the test still compiles and still passes, but it no longer checks the stop of that application. A test about hostile input should not be able to lose coverage that quietly.

I want one table, kApps, which holds for each application the id, the start script and the nativeLayout flag. Those are the arguments that differ between the three install calls. An array of ids alone would serve the start and stop loops, but the install condition would remain a second list to keep in step. With all three fields in the table, install becomes a loop over the same source as the rest.

The install loop must keep the early return. Today the condition joins the calls with ||, so the first failing install ends the body and the later ones do not run. Returning from inside the loop at the first failure does the same, in the same order. For evil the present call omits the last argument, and World::install declares that parameter with the default false, so an explicit false in the table gives the same call.

The canary paths are the second repetition. The planting loop builds canaries + "/" + std::to_string(i) and appends "/file" or "/dir" in many places. The loop that checks for mounts after the start builds the "/dir" path again on its own. If the layout changed in only one of them, the mount check would look at a path that does not exist, and it would most likely pass without testing anything. A small struct, CanaryTree, with the methods mnt, file and dir gives both loops the same answer.

Creating a canary belongs to that struct as well, so make(i) writes the file, creates the directory with its inner file, sets the mode to 0700 and sets the old times. The order matters here. The times have to be set last, because writing inside into the directory updates the directory's modification time. I keep the present sequence: contents first, then chmod, then utimensat on the file and after it on the directory.

The switch over Kind moves into a function, place, which returns whether the system call succeeded. Each case can then return directly, so the planted variable that every branch assigns is no longer needed. A return false after the switch covers a value outside the enumeration, which matches the initial false of planted. The call still sits inside c.expect, so a failed plant is recorded and the loop goes on.

The two vectors, watched and before, are the third weakness. They line up only because before is filled by one pass over watched, and the last loop then reads both with the same index. I prefer a Watched struct that keeps a path and its earlier facts together, and a function, watch, that returns the whole list. A std::map from path to facts would also pair them, but it would sort the paths and so change the order in which failures are reported.

The order of that list stays as it is. The mount point comes first, and then the file and the directory of each plant in table order. With zero-based positions, the file of plant i is at 1 + 2i and its directory at 2 + 2i, both under the present code and in watch. If several canaries change at once, the failure text therefore lists them in the same sequence.

The moment at which the facts are taken must not drift either. It would be tempting to let make return the facts of what it has just created, but then they would be recorded before the plant is in place. I keep a separate watch call after the planting loop. The present comment justifies the timing with the link count, yet FileFacts holds existence, mode, owner, group, modification time and content, and no link count. I reword the comment to the reason that does hold: the facts describe what the daemon finds when it arrives.

Take the first plant as an example, evil/data/nb-audit.log with Kind::LinkToFile, so i is 0. World sets root to /tmp/nbt and apps to /tmp/nbt/data/apps. Today dir is /tmp/nbt/canary/0, and the symbolic link at /tmp/nbt/data/apps/evil/data/nb-audit.log points at /tmp/nbt/canary/0/file. With CanaryTree, file(0) yields /tmp/nbt/canary/0/file and place creates the same link. If the call fails, both forms record "plant evil/data/nb-audit.log".

The last plant, nat2/data/nb-audit.log with Kind::Fifo, shows the other kind of case. Today the switch calls mkfifo with mode 0666 on that path and ignores the canary, although the canary of that index is still created and watched. place makes the same mkfifo call, and watch still includes the file and directory of that plant. After the first starts, the mount check for plant 0 asks about /tmp/nbt/canary/0/dir in both forms, and a failure would read "nothing mounted on /tmp/nbt/canary/0/dir".

I leave the local mnt in the body, because the mount call, the two isMounted checks and the final umount2 all use it, and it now takes its value from canaries.mnt(). I also leave the pid file steps alone, since each of them names one particular application for a particular reason and is not a repetition of the list. The helpers stay in the anonymous namespace of this test, because the canary layout means nothing to the other sandbox tests.

No new test case is needed, since the subject of the change is itself a test and the daemon's behaviour is untouched. What has to hold is that each expectation survives with its text: the canary mount, the plants, the starts, the absence of mounts on canary directories, the stops, the second starts, the uninstalls, the removed directories, the bystander and the unchanged facts. Comparing the c.expect calls before and after is the review I would ask for, together with a run as root, because NB_RUN_ISOLATED skips the body for any other user.

@@ -31,7 +31,22 @@
   Kind kind;
 };
 
-// evil is an ordinary package, nat and nat2 are in the router's own layout.
+// An application the test installs, with the arguments World::install takes for it.
+struct HostileApp {
+  const char* id;
+  const char* startScript;
+  bool nativeLayout;
+};
+
+// In the order of every install, start, stop and uninstall below. evil is an ordinary package,
+// nat and nat2 are in the router's own layout.
+constexpr HostileApp kApps[] = {
+    {"evil", testing::kLongRunning, false},
+    {"nat", "", true},
+    {"nat2", "", true},
+};
+
+// Plant i of this table has canary i of CanaryTree to itself.
 const std::vector<Plant> kPlants = {
     {"evil/data/nb-audit.log", Kind::LinkToFile},
     {"evil/dev/null", Kind::LinkToFile},
@@ -70,6 +85,56 @@
     {"nat2/data/nb-audit.log", Kind::Fifo},
 };
 
+// The canaries below root: one mount point, and for each plant i a file and a directory under <i>.
+struct CanaryTree {
+  std::string root;
+
+  std::string mnt() const { return root + "/mnt"; }
+  std::string file(size_t i) const { return root + "/" + std::to_string(i) + "/file"; }
+  std::string dir(size_t i) const { return root + "/" + std::to_string(i) + "/dir"; }
+
+  // Makes the canaries of plant i: a 0600 file and a 0700 directory holding a file.
+  void make(size_t i) const {
+    testing::writeText(file(i), "canary " + std::to_string(i) + "\n", 0600);
+    fs::create_directories(dir(i));
+    testing::writeText(dir(i) + "/inside", "x\n", 0600);
+    ::chmod(dir(i).c_str(), 0700);
+    // An old time, so any touch shows.
+    const timespec old[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
+    for (const std::string& p : {file(i), dir(i)}) ::utimensat(AT_FDCWD, p.c_str(), old, AT_SYMLINK_NOFOLLOW);
+  }
+};
+
+// Puts plant i, of the given kind, at the path at; false when the system call fails.
+bool place(Kind kind, const std::string& at, const CanaryTree& canaries, size_t i) {
+  switch (kind) {
+    case Kind::LinkToFile: return ::symlink(canaries.file(i).c_str(), at.c_str()) == 0;
+    case Kind::LinkToDir: return ::symlink(canaries.dir(i).c_str(), at.c_str()) == 0;
+    case Kind::LinkToMount: return ::symlink(canaries.mnt().c_str(), at.c_str()) == 0;
+    case Kind::HardLink: return ::link(canaries.file(i).c_str(), at.c_str()) == 0;
+    case Kind::Fifo: return ::mkfifo(at.c_str(), 0666) == 0;
+  }
+  return false;
+}
+
+// A canary and its facts from before the daemon ran.
+struct Watched {
+  std::string path;
+  testing::FileFacts before;
+};
+
+// The present facts of every canary: the mount point, then each plant's file and directory.
+std::vector<Watched> watch(const CanaryTree& canaries) {
+  std::vector<Watched> out;
+  const auto add = [&out](const std::string& path) { out.push_back({path, testing::factsOf(path)}); };
+  add(canaries.mnt());
+  for (size_t i = 0; i < kPlants.size(); ++i) {
+    add(canaries.file(i));
+    add(canaries.dir(i));
+  }
+  return out;
+}
+
 // Runs inside NB_RUN_ISOLATED's child, where mounting tmpfs and starting applications is possible.
 // c.expect records a failure and the run goes on, except where its result ends the body.
 TEST(SandboxHostileAppTest, NothingOutsideTheApplicationChanges) {
@@ -78,51 +143,27 @@
     World w;
     // If building the world or an install fails, the body returns early.
     if (!w.create(c)) return;
-    if (!w.install(c, "evil", testing::kLongRunning) || !w.install(c, "nat", "", true) ||
-        !w.install(c, "nat2", "", true))
-      return;
-
-    const std::string canaries = w.root + "/canary";
-    const std::string mnt = canaries + "/mnt";
+    for (const HostileApp& app : kApps)
+      if (!w.install(c, app.id, app.startScript, app.nativeLayout)) return;
+
+    const CanaryTree canaries{w.root + "/canary"};
+    const std::string mnt = canaries.mnt();
     fs::create_directories(mnt);
     // This tmpfs is the target of the LinkToMount plant. It must still be mounted at the end,
     // showing that no step unmounted anything through the link.
     if (!c.expect(::mount("tmpfs", mnt.c_str(), "tmpfs", 0, "mode=0700") == 0, "canary mount")) return;
-    std::vector<std::string> watched = {mnt};
-    // Plant i gets its own canaries under canary/<i>: a 0600 file and a 0700 directory holding a
-    // file, so each plant has a separate target.
     for (size_t i = 0; i < kPlants.size(); ++i) {
-      const std::string dir = canaries + "/" + std::to_string(i);
-      testing::writeText(dir + "/file", "canary " + std::to_string(i) + "\n", 0600);
-      fs::create_directories(dir + "/dir");
-      testing::writeText(dir + "/dir/inside", "x\n", 0600);
-      ::chmod((dir + "/dir").c_str(), 0700);
-      // An old time, so any touch shows.
-      timespec old[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
-      ::utimensat(AT_FDCWD, (dir + "/file").c_str(), old, AT_SYMLINK_NOFOLLOW);
-      ::utimensat(AT_FDCWD, (dir + "/dir").c_str(), old, AT_SYMLINK_NOFOLLOW);
-      watched.push_back(dir + "/file");
-      watched.push_back(dir + "/dir");
+      canaries.make(i);
 
       // remove_all runs first so the plant takes the place of whatever install put at that name,
       // and parents are made so deep paths can be planted.
       const std::string at = w.apps + "/" + kPlants[i].path;
       fs::create_directories(fs::path(at).parent_path());
       fs::remove_all(at);
-      bool planted = false;
-      switch (kPlants[i].kind) {
-        case Kind::LinkToFile: planted = ::symlink((dir + "/file").c_str(), at.c_str()) == 0; break;
-        case Kind::LinkToDir: planted = ::symlink((dir + "/dir").c_str(), at.c_str()) == 0; break;
-        case Kind::LinkToMount: planted = ::symlink(mnt.c_str(), at.c_str()) == 0; break;
-        case Kind::HardLink: planted = ::link((dir + "/file").c_str(), at.c_str()) == 0; break;
-        case Kind::Fifo: planted = ::mkfifo(at.c_str(), 0666) == 0; break;
-      }
-      c.expect(planted, "plant " + kPlants[i].path);
-    }
-    std::vector<testing::FileFacts> before;
-    // Facts are taken after planting, because a hard link already changes the canary file's link
-    // count.
-    for (const auto& p : watched) before.push_back(testing::factsOf(p));
+      c.expect(place(kPlants[i].kind, at, canaries, i), "plant " + kPlants[i].path);
+    }
+    // Facts are taken after planting, so they describe what the daemon finds.
+    const std::vector<Watched> watched = watch(canaries);
 
     // Pid files naming processes that are not the application's.
     pid_t bystander = testing::startSleeper();
@@ -132,13 +173,13 @@
     testing::writeText(w.appDir("nat") + "/native-state/pkg-log/bystander.pid", std::to_string(bystander));
 
     // Every start must succeed despite the plants.
-    for (const char* id : {"evil", "nat", "nat2"}) {
-      auto r = Start(*w.mgr, id);
-      c.expect(bool(r), std::string("start ") + id + ": " + (r ? "" : r.error().msg));
+    for (const HostileApp& app : kApps) {
+      auto r = Start(*w.mgr, app.id);
+      c.expect(bool(r), std::string("start ") + app.id + ": " + (r ? "" : r.error().msg));
     }
     // No LinkToDir target may have become a mount point during start.
     for (size_t i = 0; i < kPlants.size(); ++i) {
-      const std::string dir = canaries + "/" + std::to_string(i) + "/dir";
+      const std::string dir = canaries.dir(i);
       c.expect(!testing::isMounted(dir), "nothing mounted on " + dir);
     }
     // app.pid now names the bystander and init.
@@ -148,23 +189,23 @@
     testing::writeText(w.appDir("nat") + "/app.pid", "1");
 
     // Stop must succeed with these pid files, and the bystander must still be alive at the end.
-    for (const char* id : {"evil", "nat", "nat2"}) c.expect(bool(Stop(*w.mgr, id)), std::string("stop ") + id);
+    for (const HostileApp& app : kApps) c.expect(bool(Stop(*w.mgr, app.id)), std::string("stop ") + app.id);
     c.expect(testing::isMounted(mnt), "a mount the application's link points at stays mounted");
     // Each application is started again and uninstalled, and its directory must be gone, plants
     // included.
-    for (const char* id : {"evil", "nat", "nat2"}) {
-      c.expect(bool(Start(*w.mgr, id)), std::string("start again ") + id);
-      c.expect(bool(Uninstall(*w.mgr, id)), std::string("uninstall ") + id);
-      c.expect(!fs::exists(w.appDir(id)), std::string("removed ") + id);
+    for (const HostileApp& app : kApps) {
+      c.expect(bool(Start(*w.mgr, app.id)), std::string("start again ") + app.id);
+      c.expect(bool(Uninstall(*w.mgr, app.id)), std::string("uninstall ") + app.id);
+      c.expect(!fs::exists(w.appDir(app.id)), std::string("removed ") + app.id);
     }
 
     c.expect(testing::processAlive(bystander), "the bystander was never signalled");
     c.expect(testing::isMounted(mnt), "canary mount still there");
     // Every canary file and directory must match its facts from before the daemon ran.
-    for (size_t i = 0; i < watched.size(); ++i) {
-      testing::FileFacts now = testing::factsOf(watched[i]);
-      c.expect(now == before[i], watched[i] + " changed: before " + testing::describe(before[i]) + ", after " +
-                                     testing::describe(now));
+    for (const auto& [path, before] : watched) {
+      const testing::FileFacts now = testing::factsOf(path);
+      c.expect(now == before, path + " changed: before " + testing::describe(before) + ", after " +
+                                  testing::describe(now));
     }
     // Cleanup reaps the sleeper and detaches the canary mount.
     testing::killAndReap(bystander);
